The table-driven assistant tests follow which layer is shown, which buttons are active and which events fire, but they do not look at the numbers bound to the layers. Nothing is typed during those moves, so a refused move that wrote the layer anyway, or a cancel that wrote the layer on show, would pass unnoticed. Please make these tests cover what the host's numbers hold after accepted moves, refused moves, a cancel, and a finish that the layer's check refuses at first. Refusals under option 2 should be covered in both directions. The existing checks must stay.

The function recorre plays a table of moves in a single dialog, and each Movimiento row states the expected outcome of its move. The fields cover the index the callback is asked for, the layer shown afterwards, the state of the two buttons and the diary of checks and events. None of the fields concerns the host's data, although recorre declares four numbers and binds them to the layers through capas_con_numeros.

Those numbers start at 0 and nobody types into the layers during the moves. Whatever the assistant writes back is therefore a 0 over a 0. Adding a comparison of numeros to the loop would not be enough, because it would hold whether or not a layer was written. The tests need a distinct value in the layer on show before each button is pressed.

The fourth row of the first table shows the gap. It presses "siguiente" on layer 1 with the check refusing, and it expects no callback request, layer 1 still shown and "puede etapa1" in the diary. If the toolkit wrote layer 1 back on that refusal without raising event 0, the row would still pass. With the new fields the row types 14 and expects the host's numbers to be 11, 12, 0 and 13. The 12 comes from the last time layer 1 was accepted, so an early write of 14 fails the row.

The fifth row is the counterpart. Without option 2, "anterior" does not ask the check, and the layer is accepted even though the check would refuse. The row types 15 and expects 11, 15, 0 and 13. Today the row only shows that event 0 is raised on etapa1; afterwards it also shows that the data go with the event. The toolkit header describes acceptance without validation as writing the bound variables and raising event 0, so the two should agree.

I could compute the expected numbers inside recorre, by storing the typed value whenever the layer shown changes. That would make the rows shorter, but the loop would then contain a small model of the behaviour it is testing. The tables already spell out every outcome, so I prefer an explicit numeros column with the four values after each move. A reader can compare one row with the previous one and see which layer was written.

The typed value gets its own column, tecleado, and no value repeats within a table. When a comparison fails, the wrong number then identifies the row that typed it. The comparison covers all four numbers rather than just the one of the layer left. That also catches a write to layer 2, which is disabled and keeps its 0 throughout, and an unexpected write to a layer accepted earlier.

A refused move has a second side, which is what the user still sees. The number should stay in the number edit so that it can be corrected or sent again. I keep a tecleados vector with the last value typed in each layer and compare it with the number that the layer on show displays. The same check applies when the assistant returns to a layer: after the third row of the first table, layer 1 should show the 12 that was typed before it was left. This bookkeeping only remembers input and does not predict what gets written.

The end of the dialog deserves a check as well. At present recorre cancels and expects the launch to answer 0, which says nothing about data. I type 99 in the layer on show just before the cancel and compare numeros with the last row's values once the launch has returned. One comparison covers two facts: the 99 does not reach the host, and the numbers that the moves wrote are not taken back. The value 99 appears in no row, so it cannot match by accident.

The option 2 table has a refused "anterior" and then an accepted one, but it never refuses "siguiente" under that option, and it never reaches layer 3. I add a separate table for that case. On layer 1 it refuses first "siguiente" and then "anterior", and the numbers must stay at 21, 0, 0 and 0 through both. The check then agrees, and the move to layer 3 writes 24, the latest of the three values typed in layer 1. Neither 22 nor 23 may ever appear in the host's numbers.

The same table continues backwards from layer 3 over the disabled layer 2. No check is attached to etapa3, so the diary should contain only "0 etapa3", and the 25 typed there should be written. The last row leaves layer 1 with the check agreeing and turns its 24 into 26. That shows that a layer accepted a second time replaces its earlier number, while 21 and 25 stay in the other layers.

Finishing is a different route to acceptance, and recorre always cancels, so it gets its own test. The header says that the layout in use makes an accepted dialog ask, write and notify only the visible layer. The new test types 31 in layer 0, moves to layer 2, types 32 and has the check refuse. After the first finish the assistant must still be open, the diary must contain exactly "puede etapa2", and the numbers must be 31, 0 and 0. The number edit must still show 32. When the check agrees, the second finish closes the assistant with answer 1 and the numbers become 31, 0 and 32.

I finish from the last layer on purpose. Whether "finalizar" is active on an earlier layer probably depends on the assistant's options, and this test should not rest on that. Layer 1 is disabled, so a single move reaches the last layer, and its number must stay 0 because it is never shown. I also leave out the exact diary of the successful finish. The number of times the check is asked on that route is not the subject here, whereas the written values are.

In recorre and in the finish test the numbers become a std::vector<ULONG>, so that one EXPECT_EQ compares them all and prints both sides on failure. The layers keep pointers into the vector's storage through data(), which is safe because the vector is never resized and lives longer than the launch that owns the panel. Typing raises the data-changed event, but these diaries only note event 0 and the checks, so the existing diary expectations stay as they are.

One assumption matters here: escribe has to replace the text of the number edit, not add to it, because layer 1 is typed into several times in one dialog. The scripted user describes it as typing a whole text into the control and rejects one that is too long for it, so replacement is almost certainly what it does. If it appended, the fourth row of the first table would show 1214 instead of 14 and fail at once, so the assumption cannot hide a wrong result.

@@ -106,12 +106,14 @@
 // Four layers, layer 2 disabled; layer 1's own check refuses while `refusa` holds.
 struct Movimiento {
     const char *paso;       // "siguiente" or "anterior"
+    ULONG tecleado;         // typed in the layer on show before the move; no two rows alike
     bool refusa;            // layer 1's check refuses
     int32_t pedida;         // the layer the callback is asked for, -1 none
     ULONG mostrada;         // the layer shown afterwards
     bool anterior_activo;
     bool siguiente_activo;
     const char *diario;     // what the checks and event 0 noted, "|" between lines
+    std::vector<ULONG> numeros;  // the host's numbers afterwards, one per layer
 };
 
 // Joins the diary into one text to compare with a table row: "puede etapa1" and "0 etapa1" give
@@ -124,15 +126,30 @@
     return r;
 }
 
+// The path of the number edit of layer `capa`.
+std::string ruta_num(ULONG capa)
+{
+    return "etapa" + std::to_string(capa) + "/num";
+}
+
+// The number the edit of layer `capa` shows, whether or not it has reached the host's variable.
+ULONG en_pantalla(const Dialogo &d, ULONG capa)
+{
+    return editulon_getNumero(editulon_getEditULong(d.componente(ruta_num(capa))));
+}
+
 // Plays all the moves in one dialog, so each row starts from the layer the row before it left and
-// the order of the rows matters. The dialog is cancelled at the end, whatever the moves did.
+// the order of the rows matters. The dialog is cancelled at the end, whatever the moves did, with
+// one more number typed that must not reach the host.
 void recorre(orv2_testing::UsuarioGuion &usuario, VOBOOL opcion2, const std::vector<Movimiento> &movimientos)
 {
     Diario diario;
-    ULONG numeros[4] = {0, 0, 0, 0};
+    // The edits point into this vector, so it must not change size.
+    std::vector<ULONG> numeros{0, 0, 0, 0};
+    std::vector<ULONG> tecleados{0, 0, 0, 0};  // the last number typed in each layer
     Activacion activacion;
     Callback *callback = callback_nousar_crea(anota, vemospy_parametro(2, 8, 0, 8, &activacion));
-    Panel_t *capas = capas_con_numeros(numeros, 4);
+    Panel_t *capas = capas_con_numeros(numeros.data(), 4);
     // Disabled before the assistant opens, so moves pass from layer 1 to 3 and back without asking
     // the callback for layer 2.
     comp_setActivo(tkusuario_busca(panel_getComp(capas), "etapa2"), FALSO);
@@ -149,6 +166,9 @@
         EXPECT_EQ(comp_estaActivo(d.componente("anterior")), 0);
         for (const Movimiento &m : movimientos) {
             SCOPED_TRACE(std::string(m.paso) + " from layer " + std::to_string(dispcapa_getCapa(capas)));
+            const ULONG dejada = dispcapa_getCapa(capas);
+            d.escribe(ruta_num(dejada), std::to_string(m.tecleado));
+            tecleados[dejada] = m.tecleado;
             diario.lineas.clear();
             activacion.pedidas.clear();
             diario.permite_finalizar = !m.refusa;
@@ -161,13 +181,19 @@
             EXPECT_EQ(comp_estaActivo(d.componente("siguiente")) == CIERTO, m.siguiente_activo);
             EXPECT_EQ(comp_estaActivo(d.componente("finalizar")), CIERTO);
             EXPECT_EQ(une(diario.lineas), m.diario);
+            // A refused move keeps the typed number in its edit and out of the host's numbers.
+            EXPECT_EQ(numeros, m.numeros);
+            EXPECT_EQ(en_pantalla(d, m.mostrada), tecleados[m.mostrada]);
         }
+        d.escribe(ruta_num(dispcapa_getCapa(capas)), "99");
         d.cancela();
     });
     EXPECT_EQ(dlgokcan_lanzaAsistenteCompleto_u("asis", nullptr, u"Asistente", capas, nullptr, nullptr, nullptr, CIERTO,
                                                 opcion2, CIERTO, callback, FALSO, CIERTO),
               0);
     EXPECT_TRUE(usuario.comprueba_fin());
+    // Cancelling drops the 99 and takes back nothing that the moves wrote.
+    EXPECT_EQ(numeros, movimientos.back().numeros);
     callback_nousar_destruye(&callback);
 }
 
@@ -177,12 +203,12 @@
     // etapa1" and gives way to layer 0.
     recorre(usuario, FALSO,
             {
-                {"siguiente", false, 1, 1, true, true, "0 etapa0"},
-                {"siguiente", false, 3, 3, true, false, "puede etapa1|0 etapa1"},
-                {"anterior", false, 1, 1, true, true, "0 etapa3"},
-                {"siguiente", true, -1, 1, true, true, "puede etapa1"},
-                // Going back asks nothing without option 2.
-                {"anterior", true, 0, 0, false, true, "0 etapa1"},
+                {"siguiente", 11, false, 1, 1, true, true, "0 etapa0", {11, 0, 0, 0}},
+                {"siguiente", 12, false, 3, 3, true, false, "puede etapa1|0 etapa1", {11, 12, 0, 0}},
+                {"anterior", 13, false, 1, 1, true, true, "0 etapa3", {11, 12, 0, 13}},
+                {"siguiente", 14, true, -1, 1, true, true, "puede etapa1", {11, 12, 0, 13}},
+                // Going back asks nothing without option 2, and writes all the same.
+                {"anterior", 15, true, 0, 0, false, true, "0 etapa1", {11, 15, 0, 13}},
             });
 }
 
@@ -192,10 +218,56 @@
     // check agreeing.
     recorre(usuario, CIERTO,
             {
-                {"siguiente", false, 1, 1, true, true, "0 etapa0"},
-                {"anterior", true, -1, 1, true, true, "puede etapa1"},
-                {"anterior", false, 0, 0, false, true, "puede etapa1|0 etapa1"},
+                {"siguiente", 11, false, 1, 1, true, true, "0 etapa0", {11, 0, 0, 0}},
+                {"anterior", 12, true, -1, 1, true, true, "puede etapa1", {11, 0, 0, 0}},
+                {"anterior", 13, false, 0, 0, false, true, "puede etapa1|0 etapa1", {11, 13, 0, 0}},
             });
+}
+
+TEST_F(Asistente, WithOption2ARefusalHoldsTheLayerAndItsNumberInBothDirections)
+{
+    // Layer 1 is refused both ways before it is let go, so of the three numbers typed there only
+    // the last is written.
+    recorre(usuario, CIERTO,
+            {
+                {"siguiente", 21, false, 1, 1, true, true, "0 etapa0", {21, 0, 0, 0}},
+                {"siguiente", 22, true, -1, 1, true, true, "puede etapa1", {21, 0, 0, 0}},
+                {"anterior", 23, true, -1, 1, true, true, "puede etapa1", {21, 0, 0, 0}},
+                {"siguiente", 24, false, 3, 3, true, false, "puede etapa1|0 etapa1", {21, 24, 0, 0}},
+                // Layer 3 has no check to ask.
+                {"anterior", 25, false, 1, 1, true, true, "0 etapa3", {21, 24, 0, 25}},
+                {"anterior", 26, false, 0, 0, false, true, "puede etapa1|0 etapa1", {21, 26, 0, 25}},
+            });
+}
+
+TEST_F(Asistente, ARefusedFinishStaysOpenAndWritesNothingUntilTheCheckAgrees)
+{
+    Diario diario;
+    std::vector<ULONG> numeros{0, 0, 0};
+    Panel_t *capas = capas_con_numeros(numeros.data(), 3);
+    // With layer 1 disabled, one move leads from layer 0 to the last layer, the one with the check.
+    comp_setActivo(tkusuario_busca(panel_getComp(capas), "etapa1"), FALSO);
+    orv2_pruebas::anade_se_puede_finalizar(tkusuario_busca(panel_getComp(capas), "etapa2"), diario, "etapa2");
+    usuario.espera("asis", [&](Dialogo &d) {
+        d.escribe(ruta_num(0), "31");
+        d.siguiente();
+        EXPECT_EQ(dispcapa_getCapa(capas), 2u);
+        d.escribe(ruta_num(2), "32");
+        diario.permite_finalizar = false;
+        d.finaliza();
+        ASSERT_TRUE(d.abierto()) << "the check refused";
+        EXPECT_EQ(une(diario.lineas), "puede etapa2");
+        EXPECT_EQ(numeros, (std::vector<ULONG>{31, 0, 0}));
+        EXPECT_EQ(en_pantalla(d, 2), 32u);
+        diario.permite_finalizar = true;
+        d.finaliza();
+    });
+    EXPECT_EQ(dlgokcan_lanzaAsistenteCompleto_u("asis", nullptr, u"Asistente", capas, nullptr, nullptr, nullptr, FALSO,
+                                                FALSO, FALSO, nullptr, FALSO, CIERTO),
+              1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // Layer 1 was never shown, so never written.
+    EXPECT_EQ(numeros, (std::vector<ULONG>{31, 0, 32}));
 }
 
 TEST_F(Asistente, ASimulatedClickOnTheLayersMakesItLookAgainAtItsButtons)
